A user who has already connected an account can be shown the first-run page again at start-up. This happens when the mark for the waiting page is still in the data folder, for example because the app ended between saving the connection and clearing the mark. The vault key is not held yet at that moment, so the mark alone decides. A stored connection should count as the choice having been made, while copies made as the page waits should still not count. A mark that cannot be removed should also be reported in the log, as one that cannot be written already is.

`isFirstRun` asks four questions: whether sync is on, whether the mark file exists, whether the repo is empty, and whether `config.json` holds a connection. The trouble is in the second one. Once sync is off and the mark exists, the function returns true at once, so the saved configuration is never consulted. The configuration is read only when there is no mark and the repo is empty.

That matters at start-up, because sync being off says little then. The vault key comes back only when the stored connection has been resumed, and the shell decides what to show before that. A connected user with a leftover mark therefore looks like someone who never chose. The mark can be left over in two ways: the app ends after the connection reaches `config.json` but before `setFirstRunOpen(false)` runs, or that call runs and the file cannot be deleted. The result of `QFile::remove` is ignored today, so the second case passes silently.

The mark exists for a narrower purpose, which its comment states: a copy made while the page waits must not pass for a choice. So it should outweigh the item count and nothing more. A stored connection is a choice in itself. I therefore keep the existence test in a local `pageWaiting` and let it only bypass the `isEmpty` check. Both routes that remain, with the mark or with an empty repo, then end at the existing `SyncConfig::read` line, which gives the final answer.

Take a data folder with the mark, a readable connection in `config.json`, and sync still off. The present code returns true at the mark and the page comes up. With the new condition `pageWaiting` is true, the item check is skipped, and the configuration read makes the answer false. Now take the mark, three copied items and no stored connection. The present code returns true, and the new code also returns true, because the items are skipped and there is no connection to find. Without a mark, the conditions are the same as before in both the empty and the non-empty case.

I could move the configuration read up in front of the mark test, which gives the same answers. However, it would then read the file even for a repo with items and no mark, where the answer is already settled as false. Leaving it last avoids that and keeps the order that the comment at the top of the file describes. That comment still needs a clause saying that the mark outweighs the items but not a stored connection. I also considered deleting a stale mark inside `isFirstRun`, but a const query should not change the data folder. The consequence is that a stale mark counts again if the connection is later dropped, exactly as it does now.

`setFirstRunOpen(false)` needs attention for the same reason. If the user chooses to go on without an account and the mark cannot be removed, no stored connection is there to overrule it, and the page returns at the next start. The code cannot force the deletion, but it can say why the page is back. The write branch already sends its failure to `appendSyncLog` with the `shell` tag, so removal does the same with its own text. `remove` also answers false when the file was never there, which is harmless, so I report only when the mark still exists afterwards.

Both functions build the mark's path by hand from `dataDirPath()` and `kFirstRunOpenFile`. Since I am touching both uses, a small file-local helper, `firstRunMarkPath`, keeps them pointing at the same file. The file name itself stays, so marks from earlier runs are still recognised.

Tests should pin down the combination that goes wrong: sync off, mark present, valid `config.json`, expecting false, both with items and with an empty repo. Next to it belongs the case the mark was made for, with items copied and no configuration, expecting true. A third should call `setFirstRunOpen(false)` with no mark present and check that the log gains nothing. An unreadable `config.json` probably counts as no connection in `SyncConfig::read`, which is worth checking before a test relies on it.

@@ -2,8 +2,9 @@
  * Carries out the adapter calls that take more than a plain forward to the repo. Listeners become
  * Qt connections to the repo's change signal, kept by number so that they can be cut one by one or
  * all together. First-run detection combines sync state, a mark file, the stored items and the
- * saved configuration, in that order. The account calls are coroutines that borrow the repo's sync
- * part, and device registration allows for the repo going away while it waits.
+ * saved configuration, in that order; the mark outweighs the items but not a stored connection.
+ * The account calls are coroutines that borrow the repo's sync part, and device registration
+ * allows for the repo going away while it waits.
  */
 #include "shell/desk_adapter.h"
 
@@ -70,8 +71,14 @@
 namespace {
 
 // Present while the first-run page waits for a choice: a copy made meanwhile (and kept when
-// the app ends) must not count as the user having chosen.
+// the app ends) must not count as the user having chosen. A stored connection does count: it is
+// a choice in itself, and the app may have ended before the mark was cleared.
 const QString kFirstRunOpenFile = QStringLiteral("first-run-open");
+
+QString firstRunMarkPath(const LocalDeskRepo& repo)
+{
+    return QDir(repo.dataDirPath()).filePath(kFirstRunOpenFile);
+}
 
 } // namespace
 
@@ -79,20 +86,26 @@
 {
     if (m_repo.syncEnabled())
         return false;
-    // Tested before the item count: with three items copied while the page waits, the repo is no
-    // longer empty, yet the mark still makes this a first run.
-    if (QFileInfo::exists(QDir(m_repo.dataDirPath()).filePath(kFirstRunOpenFile)))
-        return true;
-    if (!m_repo.isEmpty())
+    // The mark only overrules the item count: with three items copied while the page waits, the
+    // repo is no longer empty, yet this is still a first run.
+    const bool pageWaiting = QFileInfo::exists(firstRunMarkPath(m_repo));
+    if (!pageWaiting && !m_repo.isEmpty())
         return false;
+    // Asked with the mark present too. At start-up the vault key is not back yet, so the stored
+    // connection is all that tells a connected user with a leftover mark from a new one.
     return !SyncConfig::read(QDir(m_repo.dataDirPath()).filePath(QStringLiteral("config.json")));
 }
 
 void DeskShellAdapter::setFirstRunOpen(bool open)
 {
-    const QString path = QDir(m_repo.dataDirPath()).filePath(kFirstRunOpenFile);
+    const QString path = firstRunMarkPath(m_repo);
     if (!open) {
-        QFile::remove(path);
+        // Removing also fails when there was no mark, which is fine. One that stays behind brings
+        // the page back at the next start unless a connection is stored.
+        QFile leftover(path);
+        if (!leftover.remove() && leftover.exists())
+            appendSyncLog(QStringLiteral("The first-run mark could not be removed: ") + leftover.errorString(),
+                          QStringLiteral("shell"));
         return;
     }
     // Without the mark the page only shows again when nothing was copied meanwhile.
